The keyboard-only test opens the pause dialog, but it only leaves through the third button, home, which asks for confirmation. Continue, the button that has the focus when the dialog opens, is never pressed. A player without a mouse could be stuck in the pause dialog and the test would still pass. Please also cover pressing Enter straight away in the open dialog and landing back in the running game, keeping the route through home covered too.

The present script drives the whole session in one string. It waits for `nextBtn`, goes through the guide and the guided game, tabs from the board past home and help to pause, and presses Enter. With the dialog open it sends Tab twice and Enter once. According to the script's own comment, the dialog's first button is continue, and Tab moves the focus to restart and then to home. That Enter therefore always lands on home, and the run ends at the dump `keys-asked.json`.

The answer a player uses most is therefore never given. Suppose Enter on continue did nothing: the present key sequence would behave exactly as it does today, because it tabs away from that button before pressing anything. With Enter sent immediately instead, the same fault would leave the stack at `GameView`, `PauseView`, where a working dialog should leave `GameView` alone. Comparing the stack after that key is enough to tell the two apart.

I don't want to put the continue step in the middle of the existing script. After the dialog closes, the script would have to open it again to reach home, and that depends on where the focus goes on closing. Nothing in these lines settles that, so the sequence would rest on a guess. Putting it after `keys-asked.json` is no better, since by then the confirmation is on screen. A second test with its own `TempDir` and its own run of the game keeps the two answers independent, at the cost of playing the guided game once more.

The second test needs the same long approach, and copying those keys would mean keeping two copies of the positions and waits in step. Everything up to the open dialog therefore moves into `KeysToPauseDialog`, which takes the machine because the shots and dumps along the way are built from it. The first test appends its two Tabs and Enter to that string, so the game receives the same keys, waits and dump requests as now. The second test appends a single Enter. File names such as `keys-paused.json` can be shared because each test gives its machine a separate temporary folder.

The new test first checks that the exit status is 0, then that `keys-paused.json` holds `GameView` and `PauseView`. Without that second check, a run in which the dialog never opened could also end with only `GameView` and look like a success. After Enter and a wait of 0.8, the same wait that opening the dialog gets, `keys-continued.json` must show the stack `GameView` and the state `PLAYING`. I infer both values from what continue means; `PLAYING` is probably the state the game already reports during free play. A screenshot of the resumed game goes through `ExpectScreenshot` like the others.

I leave two things unasserted. Restart is one Tab away, but these lines only hint at what it does, so an expectation for it would be invented. Where the focus ring stands after continuing is equally open. The run uses the same seed 7 and `ENGLISH` as the first test, because the scripted cells probably depend on the seed.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 
 std::string Key(const char* name) { return std::string("key ") + name + "\n"; }
-TEST(KeyPlay, TheTutorialAndThePauseDialogWithKeysOnly) {
-    testsupport::TempDir dir;
-    const e2e::GameMachine machine(dir.Path());
-    const std::string script =
+
+// The way every test here begins: the guide, the guided first game and the pause button, up to the open dialog.
+// Leaves its shots and dumps (keys-guide.png to keys-paused.json) on the machine.
+std::string KeysToPauseDialog(const e2e::GameMachine& machine) {
+    const std::string keys =
         e2e::Until("nextBtn") +
         // The first Tab shows the ring (on the skip button, first in reading order); the next one reaches "next".
         Key("tab") + Wait(0.1) + machine.ShotLine("keys-guide.png") + Key("tab") + Key("enter") + Wait(0.6) +
@@ -33,7 +34,15 @@
         machine.DumpLine("keys-played.json") +
         // Tab leaves the board for the buttons along the top: home, help, pause.
         Key("tab") + Key("tab") + Key("tab") + Wait(0.1) + machine.ShotLine("keys-pause-focus.png") + Key("enter") +
-        Wait(0.8) + machine.ShotLine("keys-paused.png") + machine.DumpLine("keys-paused.json") +
+        Wait(0.8) + machine.ShotLine("keys-paused.png") + machine.DumpLine("keys-paused.json");
+    return keys;
+}
+
+TEST(KeyPlay, TheTutorialAndThePauseDialogWithKeysOnly) {
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const std::string script =
+        KeysToPauseDialog(machine) +
         // The dialog's first button (continue) has the focus; Tab moves it to restart, then to home, which asks.
         Key("tab") + Key("tab") + Wait(0.1) + machine.ShotLine("keys-pause-home.png") + Key("enter") + Wait(0.8) +
         machine.DumpLine("keys-asked.json");
@@ -54,4 +63,21 @@
         e2e::ExpectScreenshot(machine.At(shot));
 }
 
+// The dialog's other answer: Enter alone, on the button that has the focus when the dialog opens (continue).
+TEST(KeyPlay, EnterAloneContinuesFromThePauseDialog) {
+    testsupport::TempDir dir;
+    const e2e::GameMachine machine(dir.Path());
+    const std::string script = KeysToPauseDialog(machine) + Key("enter") + Wait(0.8) +
+                               machine.ShotLine("keys-continued.png") + machine.DumpLine("keys-continued.json");
+    const e2e::GameResult run = machine.Play("keys-continue", script, {"--seed", "7", "--lang", "ENGLISH"});
+    ASSERT_EQ(run.status, 0) << run.errorText;
+
+    // The dialog really was open, so the bare game below is the work of the last Enter.
+    EXPECT_EQ(machine.Dump("keys-paused.json")["stack"], json::array({"GameView", "PauseView"}));
+    const json continued = machine.Dump("keys-continued.json");
+    EXPECT_EQ(continued["stack"], json::array({"GameView"}));
+    EXPECT_EQ(continued["state"], "PLAYING");
+    e2e::ExpectScreenshot(machine.At("keys-continued.png"));
+}
+
 }  // namespace
